Saving a layout can report success for a file that does not read back as it was. A sheet with more than a million copies, or a rest with a negative number of pieces, is written without complaint, and the reader then rejects the whole file as damaged. Such a save should be refused before the old files are touched, with an error that says which sheet or rest is at fault. Also, the warning about characters that code page 1251 cannot hold skips sheet notes, rest names and the details' Aux2; it should cover them too.

The save already has the right principle: the comment in `SaveLayoutFile` says that what the reader would refuse is not written. The only check under that comment is the record count against `kMaxLayoutRecords`. The reader has a second rule, in `copiesOf`, which throws `Damaged` for any count below 0 or above `kMaxCopies`, and nothing on the saving side asks about it.

The consequence is unpleasant because it shows up late. The user sees the saved message, the previous pair of files has already been replaced, and only the next attempt to open the layout reveals that the file is rejected as a whole. One bad count costs all the sheets and details. A refusal at save time leaves the old files alone and happens while the layout is still in memory.

The second gap is of the same nature but milder. After the files are written, `SaveLayoutFile` gathers the header and eight texts of each detail and passes them to `charactersLostInCp1251`. `writeSheet` also puts `s.Note` into its record and `writeRest` puts `r.Name` into its record, yet neither is gathered. `Aux2` of a detail is missing from the list as well. Characters lost in those texts turn into question marks in the file without a word to the user.

For the counts, I want one definition of what is acceptable. I move `kMaxCopies` up to the first group of helpers and put a small predicate, `copiesAccepted`, beside it. `copiesOf` keeps its throw but asks the predicate, and the save asks the same predicate. If the limit ever changes, both sides change together, which a second comparison written into `SaveLayoutFile` would not guarantee.

Another option is to decode the encoded records right after encoding them and refuse the save if that fails. It would catch this case, but it means holding the whole layout in memory, while the save deliberately streams it through a producer in pieces of `kRecordsPerPiece`. It would also only say that something is wrong, not what. Clamping the count is worse, because it would silently store a different layout.

The refusal should be useful to whoever has to correct the data, so the text names the place. A sheet is given by its position within its material, counted from 1, together with the material's name from `SlotMaterialName`. A rest is given by its position and, when it has one, its trimmed name. If several counts are bad, the first is described and the rest are counted, so the error stays short even for a badly broken layout.

Take a slot whose material "Oak" has a second sheet with `Copies` equal to 2000000. Under the present lines the record count is fine, both files are written and `ok` becomes true, although `copiesOf` throws when the file is read. Under the new lines the save returns before `replaceFiles` with the error `sheet 2 of "Oak" has 2000000 copies; only 0 to 1000000 can be saved`. With a second bad count elsewhere, ` (and 1 more)` follows.

The bounds matter here. A count of 0 and a count of 1000000 are both accepted by the reader today, and the predicate keeps them accepted. Since 0 is the default of both `Copies` and `Pieces`, a layout that never sets them still saves. Only -1 and below, or 1000001 and above, are refused.

The sheet check stops at the end of the catalogue. Sheets of a material beyond it get no record in the file, so a strange count there cannot harm the reader and must not block the save. Rests have no such limit, because all of them are written.

For the warning, I add an `addTexts` overload after each of the three writers `writeSheet`, `writeDetail` and `writeRest`. Whoever adds a text field to a record then sees the matching list directly below. `layoutTexts` joins the header and the texts of the slot, each on its own line, and `SaveLayoutFile` only passes the result on. I keep the details right after the header and put the sheets and rests behind them, so the characters of the details' texts still come before the newly covered ones.

Take a sheet note of "日" in a layout whose other texts are plain Latin. Today `lost` is empty and the status is the ordinary saved message with its information icon, although the file receives a question mark. With the sheets included, `lost` holds "日", the status gets text 346 followed by that character, and its icon becomes `IconError`. `ok` stays true, because the files have been written.

The material loops for the texts walk the whole slot, exactly as the present loop over `Details` does, and the full texts are examined, not just the part that fits the field. I leave that as it is: narrowing it would take away warnings that users get now, and that is a separate question.

A refused count behaves like the existing refusal for too many records: `error` is filled and `status` stays empty. The batch tool and the diagrams page both save through `SaveLayoutFile`, so both get the check. The session state builds its copy with `EncodeLayoutRecords` directly, which this leaves alone. The stored bytes do not change either, since the three writers keep their lines.

Tests should pin the limits from both sides: `Copies` of 1000000 saves and restores, while 1000001 and -1 are refused, the error names the sheet, and an existing pair of files keeps its old content. The same goes for `Pieces` of a rest, with and without a name. For the warning, one case each for a sheet note, a rest name and `Aux2` with a character outside code page 1251 is enough, plus one where all the texts are Cyrillic and the status remains the plain saved message.

@@ -42,6 +42,14 @@
 
 std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
 char charOf(std::uint8_t b) { return static_cast<char>(b); }
+
+// A sheet repeated, or a rest cut, more than a million times is damage, not
+// a layout: its labels alone would exhaust the memory.
+constexpr std::int32_t kMaxCopies = 1'000'000;
+
+// Whether `n` can be the copies of a sheet or the pieces of a rest. The save and the decoder both
+// ask this, so a count that is saved is also read back. A negative count is damage too.
+bool copiesAccepted(std::int32_t n) { return n >= 0 && n <= kMaxCopies; }
 
 // Shape values that are not numbers are written as -1.
 float shapeValue(float v) { return std::isnan(v) ? -1.0f : v; }
@@ -93,6 +101,10 @@
     putI32(rec, 320, position);
     putU8(rec, 356, byteOf(s.Pr));
 }
+
+// Appends the text writeSheet puts into a record, on a line of its own. The overloads for a detail
+// and a rest do the same for their writers: a text added to a writer belongs in its list too.
+void addTexts(std::string& texts, const List& s) { (texts += '\n') += s.Note; }
 
 // The four edge names are written untrimmed, and the decoder also reads them untrimmed.
 void writeDetail(Bytes rec, const Detail& d, std::int32_t material, std::int32_t position) {
@@ -132,6 +144,13 @@
     putText(rec, 510, 50, d.NameEB, false);
 }
 
+// The texts of writeDetail.
+void addTexts(std::string& texts, const Detail& d) {
+    for (const std::string* t : {&d.Note, &d.NameE, &d.Zakaz, &d.NoteG, &d.NameEL, &d.NameET, &d.NameER,
+                                 &d.NameEB, &d.Aux2})
+        (texts += '\n') += *t;
+}
+
 // A rest already in stock keeps its stock row id where no reader of the
 // format looks: the tag "Stk" at 561 (no record kind writes bytes 561 to
 // 563, so every file without stored rests, older ones included, holds zeros
@@ -179,6 +198,9 @@
     putText(rec, 110, 50, r.Name, true);
     writeStoredMark(rec, r.StockId);
 }
+
+// The text of writeRest.
+void addTexts(std::string& texts, const RestM& r) { (texts += '\n') += r.Name; }
 
 // Values that are not numbers come back from the file as -1, not as NaN.
 void writeShape(Bytes rec, const ShapeRecord& a) {
@@ -395,6 +417,67 @@
     return {table.text(80) + " \"" + fileName + "\". " + table.text(79), IconError, 20};
 }
 
+namespace {
+
+// The counts the reader would take for damage: the first one is described, the others are only
+// counted, so that the text stays short.
+struct RefusedCounts {
+    std::string first;
+    std::size_t others = 0;
+
+    void add(const std::string& what, std::int32_t count, const char* unit) {
+        if (!first.empty()) {
+            ++others;
+            return;
+        }
+        first = what + " has " + std::to_string(count) + " " + unit + "; only 0 to " + std::to_string(kMaxCopies) +
+                " can be saved";
+    }
+
+    std::string text() const {
+        return others == 0 ? first : first + " (and " + std::to_string(others) + " more)";
+    }
+};
+
+// Why the reader would refuse the copies of a sheet or the pieces of a rest of `slot`; empty when
+// it takes them all. Positions are counted from 1.
+std::string refusedCopiesText(const LayoutStore& store, int slot, const Catalogue& catalogue) {
+    const LayoutStore::Slot& s = store.slot(slot);
+    RefusedCounts refused;
+    // Sheets of a material beyond the catalogue are not written, so their counts do not matter.
+    for (std::size_t m = 0; m < s.Sheets.size() && m < catalogue.size(); ++m) {
+        for (std::size_t i = 0; i < s.Sheets[m].size(); ++i) {
+            const std::int32_t copies = s.Sheets[m][i].Copies;
+            if (copiesAccepted(copies)) continue;
+            refused.add("sheet " + std::to_string(i + 1) + " of \"" +
+                            SlotMaterialName(store, slot, int(m), catalogue) + "\"",
+                        copies, "copies");
+        }
+    }
+    for (std::size_t i = 0; i < s.Rests.size(); ++i) {
+        const RestM& r = s.Rests[i];
+        if (copiesAccepted(r.Pieces)) continue;
+        std::string what = "rest " + std::to_string(i + 1);
+        const std::string name = trimText(r.Name);
+        if (!name.empty()) what += " \"" + name + "\"";
+        refused.add(what, r.Pieces, "pieces");
+    }
+    return refused.text();
+}
+
+// The header and the texts of the slot's records, one to a line.
+std::string layoutTexts(const LayoutStore::Slot& s, const std::string& header) {
+    std::string texts = header;
+    for (const auto& details : s.Details)
+        for (const Detail& d : details) addTexts(texts, d);
+    for (const auto& sheets : s.Sheets)
+        for (const List& sheet : sheets) addTexts(texts, sheet);
+    for (const RestM& r : s.Rests) addTexts(texts, r);
+    return texts;
+}
+
+}  // namespace
+
 // The result always carries the file name with its suffix, even when it returns early with an
 // error.
 SaveLayoutResult SaveLayoutFile(const LayoutStore& store, int slot, const std::string& header,
@@ -413,6 +496,9 @@
             result.error = tooManyRecordsText("the layout", records, kMaxLayoutRecords);
             return result;
         }
+        // One count out of range would make the reader reject the whole file.
+        result.error = refusedCopiesText(store, slot, catalogue);
+        if (!result.error.empty()) return result;
         // The encoder is shared so that every copy of the producer lambda moves one and the same
         // encoder forward.
         const auto encoder = std::make_shared<LayoutEncoder>(store, slot, catalogue, header);
@@ -429,14 +515,8 @@
     // into an error, but ok stays true.
     result.ok = true;
     result.status = LayoutSavedMessage(result.fileName, table);
-    // The header and the details' texts go to the file in code page 1251 too.
-    std::string texts = header;
-    for (const auto& details : store.slot(slot).Details)
-        for (const Detail& d : details)
-            for (const std::string* t : {&d.Note, &d.NameE, &d.Zakaz, &d.NoteG, &d.NameEL, &d.NameET, &d.NameER,
-                                         &d.NameEB})
-                (texts += '\n') += *t;
-    const std::string lost = charactersLostInCp1251(texts);
+    // The header and the texts of details, sheets and rests go to the file in code page 1251.
+    const std::string lost = charactersLostInCp1251(layoutTexts(store.slot(slot), header));
     if (!lost.empty()) {
         result.status.text += ". " + table.text(346) + lost;
         result.status.icon = IconError;
@@ -460,13 +540,9 @@
 // damaged file, reported by throwing.
 struct Damaged {};
 
-// A sheet repeated, or a rest cut, more than a million times is damage, not
-// a layout: its labels alone would exhaust the memory.
-constexpr std::int32_t kMaxCopies = 1'000'000;
-
-// A negative count is damage too.
+// A count the save would have refused is damage.
 std::int32_t copiesOf(std::int32_t n) {
-    if (n < 0 || n > kMaxCopies) throw Damaged{};
+    if (!copiesAccepted(n)) throw Damaged{};
     return n;
 }
 
